When a cost price line's two costs differ, the operator gets a warning, and other programs can use the store database while it is open. The import still works from the article it read before the warning. If another program gives that article a later ULTIMA_MODIFICACION in the meantime, the import moves the date back to the file's. If the article is removed, the import carries on as if it existed. After a warning, the line should be applied to the article as it then stands, and an article that has gone should be logged and counted as rejected like any missing one.

ActualizaPrecioCoste opens the article into rsArticulo at the start, through articulos.Abre. Only later does it compare det.Campo(10) with det.Campo(11) and, when they differ, call ctx.operador.Mensaje. After that it goes straight on to rsArticulo.EditarRegistro() with the row it loaded before the message. Nothing between the message and the write looks at the database again.

That would be harmless if the database were held throughout, but it is not. In this program the operator object given to an import commits what has been applied before it shows a message, and takes the line up again afterwards. This is deliberate, so that nobody waits for a lock while someone reads. It also means that a message can stay open for minutes while other programs write to the same article.

The value that suffers is the date. ActualizaUltimaModificacion decides from rs[columna], and a Recordset loads its rows when it is opened, so that value is as old as the read. COSTE does not have the same problem, because the file's cost is meant to replace whatever is there.

Take an article whose ULTIMA_MODIFICACION is 2012-07-01, a file dated 2012-07-15, and a line with costs 12.50 and 12.75. The two texts differ, so the warning appears. While it is open, another program sets the date to 2012-07-20. Today the comparison uses 2012-07-01, which is earlier than the file's date, so 2012-07-15 is stored and the later date is lost. With a second read after the warning, the comparison uses 2012-07-20, the date stays, and the cost still becomes 12.5.

The second case is an article deleted while the warning is open. Today the line goes on to edit a row that no longer exists. I expect GrabarRegistro to fail there and end the run, though that still has to be checked. With the second read, the article is simply not found: the line writes the usual "ARTICULO NO ENCONTRADO - Artículo: " log text, adds one to rechazadas and returns before anything is stored. It therefore creates no ARTICULOS_PROV row for an article that is gone.

I considered moving the only read to after the warning. That would show the operator a price difference for an article the store does not have, and it would change the order in which a missing article and a withdrawal are handled. The first read has to stay where it is, so the line needs a second one, and only when a message was really shown. A line whose costs agree never releases the database between the read and the write, so it keeps its single read and costs no more than now.

Holding the database during the message would also keep the row current, but it would undo the reason for committing before messages. Queueing the warning until the line is stored is another possibility. It would change when the operator sees the warning relative to the write, and that is a larger change in behaviour than this problem calls for.

Because the missing-article branch is now needed twice, I put it in a small helper, AbreArticulo, which opens the row or else logs, counts and returns false. Both reads then treat a missing article identically. The warning goes into AvisaDiferencia, which returns whether it showed anything, so the caller can tie the second read directly to the message. The message text, its icon and the comparison as text stay exactly as they are, so "1.50" and "01.50" still raise the warning, and such a line also gets the second read.

The file's date is still taken from the header before the warning, so a line that fails on the date shows no message. I compute coste right after reading costeValStk, ahead of the warning. The number depends only on the field's text, so its value is the same, and the second read then sits immediately before EditarRegistro. Reusing rsArticulo for that read relies on Abre replacing the rows the recordset held; its declared purpose of opening the row into rs suggests that it does, but I should confirm it.

The ARTICULOS_PROV recordset needs no such treatment. It is opened by its own query after the message has been closed, so it already reflects what the database holds then. I note that beside the query, because someone who sees the article read twice will naturally ask about the supplier row. I also write down in ActualizaUltimaModificacion that it trusts the value its recordset read. The sale price import calls this function too, and whether it shows a message between its own read and the call is worth checking separately.

The reader built once in ImportaPreciosCoste serves the second read as well, so the statement is not written again for a warned line. Its comment and the description at the top of the file should say so, since a reader would otherwise assume one read per line. No signature that other code uses has to change.

A test can drive this with an operator whose Mensaje writes to the database. One case sets a later ULTIMA_MODIFICACION from inside the message, then expects that date to remain and COSTE to be the file's. A second deletes the article there, then expects one rejected line, no modification and no supplier row. A third moves the date forward but keeps it earlier than the file's, and expects the file's date. A line with equal costs should show no message and store the same values as today.

@@ -4,6 +4,8 @@
  * applied line sets the article's COSTE, moves ULTIMA_MODIFICACION forward to the date in the
  * file's header, and then creates or updates the chain's ARTICULOS_PROV row with the same cost and
  * date. A missing article or action "B" is logged and counted as rejected.
+ * A line whose two costs differ warns the operator first; its article is then read again, because
+ * other programs can change the database while the warning is open.
  * ActualizaUltimaModificacion is also used by the sale price import.
  */
 #include "imports/precios_coste.h"
@@ -14,6 +16,29 @@
 namespace relvano::imports {
 namespace {
 constexpr QLatin1String kCrLf("\r\n");
+
+// Opens the row of `articulo` into `rs` as the database holds it now. A missing article is logged
+// and counted as rejected, and gives false.
+bool AbreArticulo(store::Recordset& rs, const QString& articulo, const LecturaArticulo& articulos,
+                  ContextoImportacion& ctx) {
+  if (articulos.Abre(rs, articulo)) return true;
+  ctx.log.Escribe(QStringLiteral("ARTICULO NO ENCONTRADO - Artículo: ") + articulo);
+  ++ctx.recuento.rechazadas;
+  return false;
+}
+
+// Warns the operator when the line's two costs differ; true when the warning was shown. The costs
+// are compared as text, so "1.50" and "01.50" still raise it although they are the same number.
+bool AvisaDiferencia(const QString& articulo, const QString& costeValStk, const QString& costeMarg,
+                     ContextoImportacion& ctx) {
+  if (costeValStk == costeMarg) return false;
+  ctx.operador.Mensaje(QStringLiteral("Hay diferencia de precios en el fichero: ") + kCrLf +
+                           kCrLf + QStringLiteral("Artículo: ") + articulo + kCrLf + kCrLf +
+                           QStringLiteral("CosteValStk = ") + costeValStk + kCrLf + kCrLf +
+                           QStringLiteral("CosteMarg = ") + costeMarg,
+                       Operador::Icono::Informacion);
+  return true;
+}
 }  // namespace
 
 const std::vector<int>& AnchosPrecioCoste() {
@@ -24,7 +49,8 @@
 chainfile::ResultadoLectura ImportaPreciosCoste(const QString& ruta, ContextoImportacion& ctx) {
   const std::vector<chainfile::TipoDetalle> tipos{
       {QStringLiteral("DET"), QStringLiteral("PRECIO"), AnchosPrecioCoste(), 3}};
-  // Built once before the loop and captured by reference, so every line reuses the same reader.
+  // Built once before the loop and captured by reference, so every line reuses the same reader,
+  // also for the second read of a line that showed a warning.
   const LecturaArticulo articulos(ctx.bdd,
                                   {QStringLiteral("COSTE"), QStringLiteral("ULTIMA_MODIFICACION")});
   return ImportaCatalogo(
@@ -37,6 +63,8 @@
 
 void ActualizaUltimaModificacion(store::Recordset& rs, QDate fecha) {
   const QString columna = QStringLiteral("ULTIMA_MODIFICACION");
+  // The value as `rs` read it, not as the database holds it now: a row opened before a message has
+  // to be opened again first, or a later date stored meanwhile is moved back.
   const Valor actual = rs[columna];
   // Replaced when the stored value is empty text, is not a date, or is earlier: a stored date one
   // day before the file's is replaced, while the same day or a later one stays.
@@ -50,11 +78,7 @@
   const QString accion = det.Campo(2);
 
   store::Recordset rsArticulo;
-  if (!articulos.Abre(rsArticulo, articulo)) {
-    ctx.log.Escribe(QStringLiteral("ARTICULO NO ENCONTRADO - Artículo: ") + articulo);
-    ++ctx.recuento.rechazadas;
-    return;
-  }
+  if (!AbreArticulo(rsArticulo, articulo, articulos, ctx)) return;
   if (accion == QLatin1String("B")) {
     ctx.log.Escribe(QStringLiteral("BAJA PRECIO COSTE NO REALIZADA Artículo: ") + articulo);
     ++ctx.recuento.rechazadas;
@@ -66,19 +90,17 @@
   // Checked before the warning, so that a line that cannot be applied shows none.
   const QDate fechaFichero = FechaCabecera(ide);
 
-  // The two costs are compared as text, so "1.50" and "01.50" still raise the warning although
-  // they are the same number.
+  // Only CosteValStk is stored; CosteMarg is used only in the warning.
   const QString costeValStk = det.Campo(10);
-  const QString costeMarg = det.Campo(11);
-  if (costeValStk != costeMarg) {
-    ctx.operador.Mensaje(QStringLiteral("Hay diferencia de precios en el fichero: ") + kCrLf +
-                             kCrLf + QStringLiteral("Artículo: ") + articulo + kCrLf + kCrLf +
-                             QStringLiteral("CosteValStk = ") + costeValStk + kCrLf + kCrLf +
-                             QStringLiteral("CosteMarg = ") + costeMarg,
-                         Operador::Icono::Informacion);
+  const double coste = NumeroPuntoDec(costeValStk);
+
+  // The database is free while the operator reads the warning, and another program may change or
+  // remove the article then. After a warning the row is therefore read again, so that what is
+  // stored follows from the article as it stands now; without one the first read still holds.
+  if (AvisaDiferencia(articulo, costeValStk, det.Campo(11), ctx) &&
+      !AbreArticulo(rsArticulo, articulo, articulos, ctx)) {
+    return;
   }
-  // Only CosteValStk is stored; CosteMarg is used only in the warning.
-  const double coste = NumeroPuntoDec(costeValStk);
 
   rsArticulo.EditarRegistro();
   rsArticulo.Asigna(QStringLiteral("COSTE"), Valor(coste));
@@ -87,6 +109,7 @@
   ctx.log.Escribe(QStringLiteral("CAMBIO PRECIO COSTE REALIZADO - Artículo: ") + articulo);
   ++ctx.recuento.modificaciones;
 
+  // Opened after the warning has been closed, so this row needs no second read.
   auto rsProv = ctx.bdd.AbrirRecordset(
       QStringLiteral("SELECT * FROM ARTICULOS_PROV WHERE IDPROVEEDOR = ? AND IDARTICULO = ?"),
       {Valor(cadena::kProveedor), Valor(articulo)});
